The Signals tab shows messages in its notes line and its status line, and each place that writes one sets the label's text, tooltip and colour separately. The steps that fold the warnings list away and untick "All warnings" are also written out twice: once for a DBC that loads and once for one that fails. Someone who changes one copy can easily miss another and leave a stale tooltip, colour or open list. Please state each of these two rules in one place. Texts, tooltips, colours and visibility must stay as they are now.

ShowWarnings, ShowOpenError and ShowStatus do the same job on a label. Each calls setText, then setToolTip, then SetTextColour, and only the values differ. ShowWarnings does it twice, once for an empty vector and once for a filled one, so the sequence stands four times. The three calls belong together because these labels are reused: if a new text arrives without its own tooltip or colour, the label keeps those of the previous message. An alarm colour on "No warnings." would be such a leftover.

The second repetition concerns btDbcWarnings and lwDbcWarnings. ShowWarnings ends by setting the button's visibility, unchecking it and hiding the list. ShowOpenError ends with the same three calls, except that the button is always hidden there. The only real input is whether the button is offered: warnings.size() > 1 in the first case, false in the second.

I put both rules into free functions in the anonymous namespace, beside Utf8 and IsNumberColumn. WriteNote takes the label, text, tooltip and colour. FoldWarnings takes the button, the list and a flag that says whether the button is offered. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the tab beyond the widgets it is given. SetTextColour already works that way on a plain widget.

I considered giving WriteNote no tooltip parameter and always repeating the text as the tooltip. That suits ShowOpenError and ShowStatus, but not ShowWarnings. With no warnings the tooltip is an empty QString, and with several it is the hint that "All warnings" lists them. So the tooltip stays an explicit argument, and the two callers that want a repeat pass the same string twice. I also leave the choice between kAlarm and kQuiet in ShowStatus, because that decision belongs to the status line and not to labels in general.

Inside ShowWarnings the filled branch tests warnings.size() == 1 twice and converts warnings.front() in two places. One bool and one QString, single and first, make it clear that the wording and the tooltip depend on the same condition. Take a vector with the two entries "a.dbc:3: x" and "a.dbc:9: y". The present lines give the text "2 warnings: a.dbc:3: x", the tooltip "All warnings" lists them (with its quotation marks), the colour kNote and a visible, unchecked button. The new lines pass exactly those values to WriteNote, and true to FoldWarnings. With only "a.dbc:3: x", both give "1 warning: a.dbc:3: x", the warning itself as the tooltip, and a hidden button.

The order of calls deserves some care. FoldWarnings sets the button's visibility first, then unchecks it, then hides the list, as both copies do now. The final hide looks redundant if the list follows the button's checked state, which is probably how the two are connected. I keep it anyway, because unchecking a button that is already unchecked emits no toggled signal, and the explicit call guarantees a folded list without relying on that connection.

In ShowOpenError the suffix "(still decoding with %1)" is still appended to shown before the label is written, so the label and the tooltip both carry the full sentence. The main window opens the last file and the demo file through OpenDbc at its own initiative, so a failure there probably appears only in this line. That is a good reason for text, tooltip and colour to stay in step. No signature changes, so callers notice nothing.

A test should pin down the transitions between messages, since that is where a stale property would show. It can open a DBC with several warnings, tick btDbcWarnings, and then try a file that cannot be read: lbDbcNotes should have equal text and tooltip in the alarm colour, the button should be hidden and unchecked, and the list hidden. Opening a clean DBC afterwards should give "No warnings.", an empty tooltip and the quiet colour. These checks hold for the present lines as well, so they can be written first.

@@ -40,6 +40,21 @@
 
 QString Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Writes a message into one of the tab's lines. Text, tooltip and colour are set together, so
+// nothing of the message before stays behind.
+void WriteNote(QLabel* label, const QString& text, const QString& toolTip, const QColor& colour) {
+  label->setText(text);
+  label->setToolTip(toolTip);
+  SetTextColour(label, colour);
+}
+
+// Hides the warning list and unchecks its button; the button itself shows only when offered.
+void FoldWarnings(QPushButton* button, QListWidget* list, bool offered) {
+  button->setVisible(offered);
+  button->setChecked(false);
+  list->setVisible(false);
 }
 
 // These columns are right-aligned.
@@ -396,26 +411,22 @@
   lwDbcWarnings->clear();
   for (const std::string& w : warnings) lwDbcWarnings->addItem(Utf8(w));
   if (warnings.empty()) {
-    lbDbcNotes->setText(QStringLiteral("No warnings."));
-    lbDbcNotes->setToolTip(QString());
-    SetTextColour(lbDbcNotes, kQuiet);
+    WriteNote(lbDbcNotes, QStringLiteral("No warnings."), QString(), kQuiet);
   } else {
     // Several warnings show the count and the first one, for example "3 warnings: <first>", and
     // the button opens the full list.
-    lbDbcNotes->setText(
-        QStringLiteral("%1 %2: %3")
-            .arg(warnings.size())
-            .arg(warnings.size() == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"))
-            .arg(Utf8(warnings.front())));
-    lbDbcNotes->setToolTip(warnings.size() == 1 ? Utf8(warnings.front())
-                                                : QStringLiteral("\"All warnings\" lists them"));
-    SetTextColour(lbDbcNotes, kNote);
+    const bool single = warnings.size() == 1;
+    const QString first = Utf8(warnings.front());
+    WriteNote(lbDbcNotes,
+              QStringLiteral("%1 %2: %3")
+                  .arg(warnings.size())
+                  .arg(single ? QStringLiteral("warning") : QStringLiteral("warnings"))
+                  .arg(first),
+              single ? first : QStringLiteral("\"All warnings\" lists them"), kNote);
   }
   // The button appears only for more than one warning; the list starts hidden and the button
   // unchecked.
-  btDbcWarnings->setVisible(warnings.size() > 1);
-  btDbcWarnings->setChecked(false);
-  lwDbcWarnings->setVisible(false);
+  FoldWarnings(btDbcWarnings, lwDbcWarnings, warnings.size() > 1);
 }
 
 void TSignalsTab::ShowOpenError(const QString& text) {
@@ -424,17 +435,11 @@
     // Says which file is still decoding when an older DBC stays in use.
     shown += QStringLiteral(" (still decoding with %1)").arg(QFileInfo(path_).fileName());
   }
-  lbDbcNotes->setText(shown);
-  lbDbcNotes->setToolTip(shown);
-  SetTextColour(lbDbcNotes, kAlarm);
-  btDbcWarnings->setVisible(false);
-  btDbcWarnings->setChecked(false);
-  lwDbcWarnings->setVisible(false);
+  WriteNote(lbDbcNotes, shown, shown, kAlarm);
+  FoldWarnings(btDbcWarnings, lwDbcWarnings, false);
 }
 
 void TSignalsTab::ShowStatus(const QString& text, bool alarm) {
-  lbSignalsStatus->setText(text);
-  lbSignalsStatus->setToolTip(text);
   // The tooltip repeats the text, since a long status is cut off by the Ignored size policy.
-  SetTextColour(lbSignalsStatus, alarm ? kAlarm : kQuiet);
-}
+  WriteNote(lbSignalsStatus, text, text, alarm ? kAlarm : kQuiet);
+}
